The calibration reader handles the `cameras` and `lidars` sections inside one long function. The rule for when a section counts as absent is written out twice, and reading a single camera also decides a tracker setting through an output argument. This makes it easy to change one section and forget the other, or to miss where the tracker setting comes from. Please restructure the reading of these two lists so that the absence rule is stated once, each section is read on its own, and reading a camera only produces that camera. Accepted documents, results, refusal texts and their order must stay the same.

`parseCalibrationJson` promises in its own comment to read everything before changing the record, so that a refused document leaves the record as it was. That is the right design and I keep it. What bothers me is the part that follows the comment: the whole reading of `cameras` and `lidars` is inlined there, with loops, a nested duplicate search and four levels of braces. The two-phase structure that the comment describes is hard to see behind the details of a single lidar entry.

The clearest duplication is the rule for a section that is not there. For `cameras` the code guards the lookup with `doc.is_object()`, then tests for the end iterator, for null and for an empty object, and then refuses anything that is not an array. For `lidars` the same chain is written again with the other key. Nothing ties the two copies together, so a later change to one of them, for example to what counts as empty, can leave the other behind without any sign of it.

The second awkwardness is `forceKannalaBrandt`. `readCamera` returns a `CameraCalibration`, but it also takes a `bool &` and sets it when the model code is 1 or 4 and the index is at most 1. So a function that reads one entry knows which camera positions matter to the tracker. The flag then travels through the loop and is only used near the end of `parseCalibrationJson`. Someone looking for the origin of `forceKannalaBrandtModel` has to follow it through a reference argument.

I put the absence rule into one helper, `listOf`, which takes the document and a key. It returns a pointer to the array, or a null pointer when there is no list. A pointer fits because the result is either a borrowed view into `doc` or nothing, and `doc` is a local constant that outlives both readers. Returning an empty JSON array by value instead would copy the whole section just to represent absence more uniformly.

The helper has to keep the order of the tests. A document that is not an object gives no list, which covers the null document that the `is_object()` guards exist for. After that a missing key, a null value and an empty object all give no list, and only then does the array test refuse. The text is built from the key, so the refusals still read "`cameras` is not a list." and "`lidars` is not a list." behind the prefix that `refuse` adds.

On top of that, `readCameras` and `readLidars` each return a complete list, and `readLidar` reads a single entry. I keep the duplicate search in `readLidars`, because it concerns the list and not one entry. It still runs directly after each entry is read and before that entry is appended. This matters for the order of refusals: if the second lidar repeats the first one's model and the third entry is broken, the document is still refused for the repeated model, as it is today.

Inside `readLidar` the order of statements matters too. `readJsonMatrix4` comes first and refuses an entry that is not an object, so the `find("model")` after it only ever sees an object. If I looked up the model first, an entry that is a plain number would reach `find` without that check, and an entry lacking both fields would be refused for a different reason. I therefore keep the matrix first and say why in a short comment.

The tracker decision becomes `needsKannalaBrandt`, a question asked of the finished camera list. `readCamera` already stores `code` in `intrinsics.model` on the line before it sets the flag, so the list holds everything the decision needs. The new loop looks at no more than the first two cameras and answers true for model 1 or 4, which is exactly the condition on `code` and `i` today. The `i` argument of `readCamera` stays, because the camera's name in the messages is made from it.

There is one trap in moving that decision. `parseCalibrationJson` ends by moving `cameras` into the record, and today the flag is tested after the move, which is harmless for a plain bool. A function that inspects the list must run before the move, since a moved-from vector would normally be empty and the answer would quietly become false. So the test now comes first and the move second. Both are past the point where reading can refuse the document, so the promise about an unchanged record is not affected.

Take a document with three cameras whose models are `pinhole`, `pinhole` and `kannala-brandt4`. Today the third camera has code 1 but index 2, so the flag stays false. In the new code the loop stops after index 1 and returns false as well. With `pinhole` followed by `omnidir`, the second camera has code 4 at index 1: today the reference argument is set to true, and the new loop finds model 4 at index 1 and returns true. In both versions the setting is only ever raised here and never cleared.

For the absence rule, take `"lidars": {}`. Today the `lidars` block is skipped and the vector stays empty; now `listOf` returns a null pointer and `readLidars` returns its empty vector. With `"lidars": {"model": "x"}` the object is not empty, so today's code refuses with "calibration.json: `lidars` is not a list.", and `listOf` reaches the same refusal with the same text. An empty array passes both versions as a list with no entries.

I considered a template that takes the key and a per-entry function and builds either list. I decided against it: cameras need their index and an aligned allocator, while lidars need a search through the entries already read, so the template would take more parameters than it saves lines. I also leave `imuToOutput` and `imuToGnss` where they are. Each is a single value that is read in a few lines, and neither uses the absence rule of the lists. They still run after both lists, so a document with several faults is refused for the same one as before.

Callers should notice nothing. The session builder hands its record and a stream to `parseCalibrationJson`, and the mutation tests do the same; the signature, the exception type and the messages all stay. The new functions live in the unnamed namespace, so nothing new can be called from outside. `readJsonMatrix4` keeps its external definition, and since it stands before these readers they can call it directly.

The existing tests are the main safety net for a change that is meant to be invisible. If any case is not pinned yet, I would add these: a null, an empty object and an empty array for each of the two keys; a non-empty object for each key with its exact message; and the force setting for a Kannala-Brandt camera at index 0, 1 and 2. The last group is the most useful one, because it would also catch someone moving the camera list before the question is asked. A record that starts with the setting already true and reads only pinhole cameras should keep it true.

@@ -33,6 +33,17 @@
 }
 
 std::string cameraName(std::size_t i) { return "camera " + std::to_string(i); }
+
+// The list under `key` of the document, or nullptr when it has none: null and
+// {} are none, like a missing key or a document that is no object. Any other
+// value that is not a list is refused. The pointer lives as long as `doc`.
+const nlohmann::json *listOf(const nlohmann::json &doc, const std::string &key) {
+    if (!doc.is_object()) return nullptr;
+    const auto item = doc.find(key);
+    if (item == doc.end() || item->is_null() || (item->is_object() && item->empty())) return nullptr;
+    if (!item->is_array()) refuse("`" + key + "` is not a list.");
+    return &*item;
+}
 
 // The largest magnitude of a focal length, principal point or distortion
 // coefficient. No camera has an image a million pixels wide; beyond it the
@@ -129,7 +140,7 @@
     }
 }
 
-CameraCalibration readCamera(const nlohmann::json &entry, std::size_t i, bool &forceKannalaBrandt) {
+CameraCalibration readCamera(const nlohmann::json &entry, std::size_t i) {
     CameraCalibration camera;
     const std::string name = cameraName(i);
     if (!entry.is_object() || !entry.contains("imuToCamera")) {
@@ -153,7 +164,6 @@
                " (known models: pinhole, kannala-brandt4, kannala-brandt18, brown-conrady, omnidir).");
     }
     camera.intrinsics.model = code;
-    if ((code == 1 || code == 4) && i <= 1) forceKannalaBrandt = true;
 
     const auto readNumber = [&](const char *key, double &field) {
         if (entry.contains(key)) field = numberOf(entry[key], std::string("`") + key + "` of " + name);
@@ -209,6 +219,54 @@
     return camera;
 }
 
+// The cameras of the document, in its order.
+CameraCalibrationList readCameras(const nlohmann::json &doc) {
+    CameraCalibrationList cameras;
+    const nlohmann::json *list = listOf(doc, "cameras");
+    if (list == nullptr) return cameras;
+    for (std::size_t i = 0; i < list->size(); ++i) cameras.push_back(readCamera((*list)[i], i));
+    return cameras;
+}
+
+// Whether the cameras call for forceKannalaBrandtModel: camera 0 or 1 is
+// Kannala-Brandt (1) or omnidirectional (4). Later cameras do not count.
+bool needsKannalaBrandt(const CameraCalibrationList &cameras) {
+    for (std::size_t i = 0; i < cameras.size() && i <= 1; ++i) {
+        const int model = cameras[i].intrinsics.model;
+        if (model == 1 || model == 4) return true;
+    }
+    return false;
+}
+
+odometry::LidarCalibration readLidar(const nlohmann::json &entry) {
+    odometry::LidarCalibration lidar;
+    // First, as it also refuses an entry that is not an object.
+    lidar.imuToLidar = readJsonMatrix4(entry, "imuToLidar");
+    const auto model = entry.find("model");
+    if (model == entry.end() || !model->is_string()) refuse("a lidar's `model` is missing or not a text.");
+    const std::string &name = model->get_ref<const std::string &>();
+    if (!isLidarModelName(name)) throw std::runtime_error("Unknown lidar model `" + name + "`.");
+    lidar.model = util::parseLidarModel(name);
+    return lidar;
+}
+
+// The lidars of the document, in its order; at most one of each model.
+std::vector<odometry::LidarCalibration> readLidars(const nlohmann::json &doc) {
+    std::vector<odometry::LidarCalibration> lidars;
+    const nlohmann::json *list = listOf(doc, "lidars");
+    if (list == nullptr) return lidars;
+    for (const nlohmann::json &entry : *list) {
+        const odometry::LidarCalibration lidar = readLidar(entry);
+        for (const odometry::LidarCalibration &other : lidars) {
+            if (other.model == lidar.model) {
+                throw std::runtime_error("Multiple lidars with the same model are not supported.");
+            }
+        }
+        lidars.push_back(lidar);
+    }
+    return lidars;
+}
+
 }  // namespace
 
 void parseCalibrationJson(CommandLineParameters &parameters, std::istream &document) {
@@ -219,37 +277,8 @@
 
     // Read everything before changing the record, so that a refused document
     // leaves it as it was.
-    CameraCalibrationList cameras;
-    bool forceKannalaBrandt = false;
-    const auto camerasItem = doc.is_object() ? doc.find("cameras") : doc.end();
-    // null, [] and {} are none.
-    if (camerasItem != doc.end() && !camerasItem->is_null() && !(camerasItem->is_object() && camerasItem->empty())) {
-        if (!camerasItem->is_array()) refuse("`cameras` is not a list.");
-        for (std::size_t i = 0; i < camerasItem->size(); ++i) {
-            cameras.push_back(readCamera((*camerasItem)[i], i, forceKannalaBrandt));
-        }
-    }
-
-    std::vector<odometry::LidarCalibration> lidars;
-    const auto lidarsItem = doc.is_object() ? doc.find("lidars") : doc.end();
-    if (lidarsItem != doc.end() && !lidarsItem->is_null() && !(lidarsItem->is_object() && lidarsItem->empty())) {
-        if (!lidarsItem->is_array()) refuse("`lidars` is not a list.");
-        for (const nlohmann::json &entry : *lidarsItem) {
-            odometry::LidarCalibration lidar;
-            lidar.imuToLidar = readJsonMatrix4(entry, "imuToLidar");
-            const auto model = entry.find("model");
-            if (model == entry.end() || !model->is_string()) refuse("a lidar's `model` is missing or not a text.");
-            const std::string &name = model->get_ref<const std::string &>();
-            if (!isLidarModelName(name)) throw std::runtime_error("Unknown lidar model `" + name + "`.");
-            lidar.model = util::parseLidarModel(name);
-            for (const odometry::LidarCalibration &other : lidars) {
-                if (other.model == lidar.model) {
-                    throw std::runtime_error("Multiple lidars with the same model are not supported.");
-                }
-            }
-            lidars.push_back(lidar);
-        }
-    }
+    CameraCalibrationList cameras = readCameras(doc);
+    std::vector<odometry::LidarCalibration> lidars = readLidars(doc);
 
     const bool hasOutput = doc.is_object() && doc.contains("imuToOutput");
     const Eigen::Matrix4d imuToOutput = hasOutput ? readJsonMatrix4(doc, "imuToOutput") : Eigen::Matrix4d::Identity();
@@ -261,8 +290,9 @@
         for (std::size_t i = 0; i < 3; ++i) imuToGnss(int(i)) = numberOf(offset[i], "`imuToGnss`");
     }
 
+    // Asked before the list is moved away.
+    if (needsKannalaBrandt(cameras)) p.tracker.forceKannalaBrandtModel = true;
     parameters.cameras = std::move(cameras);
-    if (forceKannalaBrandt) p.tracker.forceKannalaBrandtModel = true;
     p.lidars = std::move(lidars);
     p.imuToOutput = imuToOutput;
     p.imuToGnss = imuToGnss;
